The benchmark measures NewNSImage only on pictures in the host's default layout: padding, red, green, blue in memory. The host can also make desktop pictures in the processor's 32-bit little order (blue, green, red, padding), and the cost of converting those cannot be measured today.

Let a run choose the layout with `--byte_order=default` or `--byte_order=little`, keeping the default when the option is absent. The pixman composites that stand as references must read the same layout as the pictures. The closing report should state which layout its figures belong to. An unknown value should end the program with an error.

The header comment says that the pictures lie in the host's default layout, and the two pixman references fix that in code: BM_PixmanMasked and BM_PixmanOpaque both pass PIXMAN_b8g8r8x8 as the source format. The simulated host knows a second order for desktop pictures, kCGBitmapByteOrder32Little, and setDesktopByteOrder selects it. Nothing in main calls that function, so a run has no way to measure the second order.

This matters because the two orders ask for different byte shuffles. Take a pixel whose four bytes in memory are 10, 20, 30, 40. In the default layout 10 is padding and the colour is red 20, green 30, blue 40, so an opaque copy into R, G, B bytes writes 20, 30, 40. In the little order the same bytes mean blue 10, green 20, red 30 and padding 40, and the copy writes 30, 20, 10. NewNSImage probably handles the two cases with different code or different shuffle constants, so a figure for one says little about the other.

Switching only the pictures would be wrong. The ratios A/pixman and E/pixman are meant to compare the same conversion, so the reference has to read the layout that the pictures have. On a little-endian machine the default layout is the word B G R X, which pixman calls b8g8r8x8, and the little order is the word X R G B, which is x8r8g8b8. I therefore keep the host's byte order and pixman's format side by side in one table entry, PictureLayout, and both come from the same pointer. They cannot be selected separately.

The destinations stay as they are. The masked reference still writes a8b8g8r8 and the opaque one still writes b8g8r8, since the option concerns the layout of the source pictures. BM_PixmanMaskedNative also keeps its own pair, x8r8g8b8 to a8r8g8b8. In the little order its source format becomes the same as that of the masked reference, and the two then differ only in the destination. That is still a useful column, so I leave it alone.

I considered registering both orders in every run as additional variants. That would double the picture conversions and pixman composites for each size, and the closing table would need either twice the rows or several more columns, although it is already wide. An option keeps the table's shape and leaves the default set of measurements as it is. Two orders are compared by running the program twice. Since the benchmark names do not change, the rows of both runs match by name. The price is that the run names alone do not tell the order.

For that reason the report has to state the layout. I put one line in front of the medians heading that gives the order of the components in memory and the option value. It appears in default runs too, because a saved table should be readable without knowing the command line. This is the one visible difference for somebody who passes no option.

Setting the order on the host is better than giving each picture an explicit bitmapInfo. According to the host's interface, setDesktopByteOrder also covers the copies and masks that the host makes itself, so a picture and anything derived from it agree. It applies to pictures whose layout is not given, and the benchmark probably creates its pictures that way; I still have to check this where they are made. The call goes right after AttachPluginToDesktopHost and before any benchmark is registered, so every picture is made after the order is set.

The argument handling has to sit between benchmark::Initialize and ReportUnrecognizedArguments. Initialize takes out the library's own flags and leaves the rest, and ReportUnrecognizedArguments rejects whatever remains. Today `--byte_order=little` therefore ends in that rejection and exit status 1. With the change, takeByteOrder removes the argument first, points pictureLayout at the "little" entry, and the run goes on with x8r8g8b8 sources.

The remaining inputs follow from that function. `--byte_order=big` matches no entry, so it prints the two accepted names on standard error and main returns 1 before the host is attached. `--byte_order` without an equals sign does not match the prefix, stays in the arguments and is still reported as unrecognized. When the option is given twice, the last value counts. Other arguments keep their order, because the loop compacts argv in place and then lowers argc.

A check should pin down three things. A run without the option should use kCGBitmapByteOrderDefault and b8g8r8x8, and so should one with `--byte_order=default`. A run with `--byte_order=little` should print "blue, green, red, padding" in the report, and its masked and opaque benchmarks should finish without the error for a null image. A run with an unknown name should return 1 without measuring anything.

@@ -7,8 +7,10 @@
 //   masked composition's layout (R, G, B, A in memory), and SRC without mask into R, G, B bytes
 //   for the opaque copy, each into a destination made per call, as NewNSImage makes its
 //   representation per call.
-// The pictures lie in the host's default layout (padding, red, green, blue in memory). The
-// medians are printed with their ratios at the end; run with --benchmark_repetitions=5.
+// The pictures lie in the host's default layout (padding, red, green, blue in memory) or, with
+// --byte_order=little, in the processor's own order (blue, green, red, padding); the source of
+// the pixman composites follows. The medians are printed with their ratios at the end, under the
+// layout they belong to; run with --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <unistd.h>
@@ -36,6 +38,20 @@
   size_t bytes() const { return static_cast<size_t>(width * height * 4); }
 };
 const Size kSizes[] = {{256, 256}, {1920, 1080}, {3840, 2160}};
+
+// A byte order the host makes desktop pictures in, with pixman's name for the same bytes.
+struct PictureLayout {
+  const char* name;    // the value of --byte_order
+  const char* memory;  // the components as they lie in memory
+  CGBitmapInfo order;
+  pixman_format_code_t format;
+};
+const PictureLayout kLayouts[] = {
+    {"default", "padding, red, green, blue", kCGBitmapByteOrderDefault, PIXMAN_b8g8r8x8},
+    {"little", "blue, green, red, padding", kCGBitmapByteOrder32Little, PIXMAN_x8r8g8b8},
+};
+// The layout of this run, chosen before the first benchmark.
+const PictureLayout* pictureLayout = &kLayouts[0];
 
 // The last-level cache of the first processor, from sysfs, else as the C library reports it.
 size_t lastLevelCache() {
@@ -115,13 +131,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size.bytes()));
 }
 
-// The host's default layout is the little-endian word B G R X (b8g8r8x8); R, G, B, A in memory
-// is a8b8g8r8, R, G, B bytes are b8g8r8.
+// The source has the pictures' layout: the host's default is the little-endian word B G R X
+// (b8g8r8x8), its little order the word X R G B (x8r8g8b8). R, G, B, A in memory is a8b8g8r8,
+// R, G, B bytes are b8g8r8.
 void BM_PixmanMasked(benchmark::State& state, Size size) {
-  pixmanSource(state, size, PIXMAN_b8g8r8x8, PIXMAN_a8b8g8r8, true);
+  pixmanSource(state, size, pictureLayout->format, PIXMAN_a8b8g8r8, true);
 }
 void BM_PixmanOpaque(benchmark::State& state, Size size) {
-  pixmanSource(state, size, PIXMAN_b8g8r8x8, PIXMAN_b8g8r8, false);
+  pixmanSource(state, size, pictureLayout->format, PIXMAN_b8g8r8, false);
 }
 // pixman's own layouts, for which it has fast paths: what a tuned composition can reach.
 void BM_PixmanMaskedNative(benchmark::State& state, Size size) {
@@ -151,8 +168,10 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf(
-        "\nmedians in ms; ratios of the masked composition (A) and the opaque copy (E) to memcpy and\n"
-        "to their pixman composite, and of A to pixman in its own layouts\n");
+        "\npictures with %s in memory (--byte_order=%s)\n"
+        "medians in ms; ratios of the masked composition (A) and the opaque copy (E) to memcpy and\n"
+        "to their pixman composite, and of A to pixman in its own layouts\n",
+        pictureLayout->memory, pictureLayout->name);
     std::printf("%-10s %8s %8s %8s %8s %8s %8s  %7s %8s %7s %8s %8s\n", "size", "masked", "pixmanA8", "opaque",
                 "pixman24", "pxNative", "memcpy", "A/copy", "A/pixman", "E/copy", "E/pixman", "A/native");
     for (const Size& size : kSizes) {
@@ -171,12 +190,40 @@
   }
 };
 
+// Takes --byte_order=NAME out of the arguments and chooses that layout; the last one counts.
+// False, with a message, for a name that is not in kLayouts.
+bool takeByteOrder(int& argc, char** argv) {
+  const std::string flag = "--byte_order=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name = argument.substr(flag.size());
+    const PictureLayout* found = nullptr;
+    for (const PictureLayout& layout : kLayouts) {
+      if (name == layout.name) found = &layout;
+    }
+    if (!found) {
+      std::fprintf(stderr, "unknown byte order \"%s\": use default or little\n", name.c_str());
+      return false;
+    }
+    pictureLayout = found;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeByteOrder(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   AttachPluginToDesktopHost();
+  simhost::setDesktopByteOrder(pictureLayout->order);
   for (const Size& size : kSizes) {
     for (const Variant& v : kVariants)
       benchmark::RegisterBenchmark(runName(v, size).c_str(), v.function, size)->Unit(benchmark::kMillisecond);
